The stability verdict tests move every judged value to its limit, or past it, together. A verdict that follows another check's value would go unnoticed there. For each fixture wall, also verify on panel and page 4 that one check beyond its limit fails without failing the others.

The file's opening comment names three value sets: as computed, every judged value at its limit, and every one just beyond it. In the last two sets all checks of a wall move together, so the expected verdicts are alike, apart from a bearing check whose resultant lies outside the base. If the panel or page 4 coloured one check by another check's value, both sets would still give the expected colours. The as-computed set can mix passes and failures, but only as a wall's own figures happen to fall.

Take a wall with an overturning limit of 1.5 and an eccentricity limit of B/6, and suppose the eccentricity verdict wrongly follows the overturning factor. With both values at their limits, both verdicts pass. With both just beyond, both fail. Neither set reveals the mistake. With only the overturning factor just below 1.5 and the eccentricity still at B/6, the eccentricity verdict must stay black, and the wrong one turns to the failing colour.

I therefore want a separate test that puts all values at their limits and then moves a single one beyond. `place` takes a list of checks, so a second call with a one-element list does this without a new value set. The test goes through the kinds from `Overturning` to `SlidingWithKey` and skips those a wall does not have. I build a fresh program for each kind rather than reusing one per wall, so that no label colour or result carries over from the previous case. The cost is some extra setup, including for the skipped kinds.

One exception has to stay in the expectation: when `bearingOutsideBase` is set, bearing fails whatever σmax is, so it fails even when another check is the one moved. I compare the page and the panel each with the expected verdict, so an error they share is caught too. The test also requires a judging line on the page, because a missing line would otherwise look like a failed verdict. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The judgement panel and report page 4 give each fixture wall the same verdicts: as
-// computed, with every judged value at its limit, and with every one just beyond it.
+// computed, with every judged value at its limit, with every one just beyond it, and with
+// one at a time beyond its limit while the others stay at theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,4 +141,37 @@
     }
 }
 
+// Each check is judged by its own value: the one beyond its limit fails, and the others, at
+// their limits, still pass (but for the bearing check of a resultant outside the base).
+TEST(StabilityVerdictsTest, OneCheckBeyondItsLimitFailsAlone) {
+    for (fixture::Wall wall : fixture::kAllWalls) {
+        for (int kind = int(Kind::Overturning); kind <= int(Kind::SlidingWithKey); ++kind) {
+            ProgramWithMainWindow run;
+            Program& p = run.prog;
+            fixture::placeStability(p, wall);
+            const std::vector<StabilityCheck> checks = stabilityChecks(p, dimensionChoices(p).shearKey);
+            const StabilityCheck* beyond = findCheck(checks, Kind(kind));
+            if (!beyond) continue;
+            place(p, checks, Values::AtLimit);
+            place(p, {*beyond}, Values::BeyondLimit);
+            Form4& f = p.form<Form4>();
+            f.showJudgement();
+            plat::RecordingSurface page;
+            p.outputSurface = &page;
+            report::runWriters(p, 4);
+
+            for (const StabilityCheck& c : checks) {
+                const std::string where = fixture::name(wall) + ", check " + std::to_string(int(c.kind)) +
+                                          ", beyond its limit " + std::to_string(kind);
+                const bool outside = c.kind == Kind::Bearing && p.bearingOutsideBase;
+                const bool expected = c.kind != beyond->kind && !outside;
+                bool found = false;
+                EXPECT_EQ(pagePasses(page, c.kind, found), expected) << where;
+                EXPECT_TRUE(found) << where;
+                EXPECT_EQ(panelVerdict(f, checks, c.kind).foreColor() == plat::kBlack, expected) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
